The logical-drive value reader writes the same rules out several times inside one long switch. Which operations still count while paused, and which progress word each one uses, is spelled out for the percentages and again for the remaining time. The fallback drive name, the block-to-MiB conversion and the test for a drive without policies each stand in two cases. A change to one copy can easily miss the other, and the drive's values would then contradict each other. State each of these rules once, and keep every answer, text and result code as it is today.

The reader answers one parameter id per call, and several ids describe the same thing from different angles. The clearest example is the set of running operations. Four ids give a percentage, and a fifth gives the remaining time of whichever operation is active. All five need to know an operation's bit, its word in the progress record, and whether a paused operation still counts.

Today that knowledge is written twice. The percentage cases test `kProgressRunning` directly for initialization and migration, and call `runningOrPaused` for the check and BGI. The `kRemainingTime` case repeats the same four tests in an if/else ladder and picks the same four words again. Nothing ties the two copies together, so if one of them changes, a drive could show a percentage while its remaining time is reported as not available.

Three smaller rules have the same problem. The fallback name built from "LogicalDrive_" and the target id is formatted in `kName` and again, with a suffix, in `kDisplayName`. The division of 512-byte blocks by 2048 and the cut to 32 bits appear in both sizes. The test of `kLdNoPolicies` against 1 appears as an equality in `policy` and as an inequality in `kInitState`.

For the operations I want a table. One row holds the percentage id, the bit, the progress word and a flag saying whether paused counts as active. The code already describes activity texts this way in `kLdOperations`, so a second table of the same kind fits the file.

I considered merging the new rows into `kLdOperations` and decided against it. That table reads bytes of the drive record, has separate rows for running and paused, and lets the last match win. The remaining time needs the first match over the progress record. One table serving two scan directions and two records would be harder to read than two short tables.

Row order therefore carries meaning. The ladder checks initialization, then BGI, then migration, then the check, so the rows of `kProgressOperations` stand in that order and the comment says why. The percentages do not depend on the order, because each looks up its own row by parameter id.

With the table in place, `isActive` replaces `runningOrPaused` and reads the paused byte only for a row whose flag is set. `operationPercent` finds the row for the requested id and returns 0 when there is no progress record or the operation is not active. `remainingTime` walks the rows and times the first active one. The four percentage cases can then share a single statement.

One detail in the remaining time is easy to get wrong. The ladder settles on one operation, and if `oobMR_GetRemainingTime` leaves the text empty, the answer is `kReaderNotAvailable`. It does not try the next active operation. The loop must return right after timing the first active row, whatever the text holds, or a drive with two active operations could suddenly report the time of the second.

Take a progress record where only the paused byte has bits set, namely `kOpInit` and `kOpBgi`, and the low half of the BGI word is 32768. At present initialization gives 0, because only its running bit counts, and BGI gives 32768 * 100 / 65535, which is 50. The remaining time skips initialization and uses `kWordBgi`. With the table, the initialization row has its flag false and is skipped, and the BGI row is active, so the answers are again 0, 50 and a time taken from `kWordBgi`.

For the names, take target id 3 and an empty name field. `kName` gives "LogicalDrive_3" and `kDisplayName` gives "LogicalDrive_3 (3)". A `driveName` helper returns the first text, and the display name becomes that text plus the target id in parentheses, which yields the same string. With the name "data" the two answers stay "data" and "data (3)". The helper also means the name field is read only for the two ids that need it, so the local variable at the top of the reader can go.

The size conversion needs care about where the truncation happens. The physical size multiplies drives per span by the span's blocks, divides, cuts to 32 bits, and only then adds to the sum. I pass the whole product to `mebibytes` and keep the addition outside, so rounding still happens once per span. Summing the blocks first would be neater arithmetic but could change the result for drives with several spans. The logical size makes the same conversion on a single number.

`hasPolicies` keeps the exact comparison: only the value 1 means no policies, and any other byte counts as having them. `policy` still gives an empty text in that case, and `kInitState` still says "Initialized" for such a drive even if BGI or initialization is running. I keep the note that an empty policy text is answered with 0, because the parameter walk appends an element for every text row answered with 0, and an empty element is a valid outcome.

The signature of `oobMR_getLDInfo` and its result codes do not change, so the element builder that calls it is unaffected. The comment about the optional progress record has to change, though. It says each progress and remaining-time case tests the pointer for NULL, and that test now lives in the two helpers. A missing record must still give 0 for a percentage and 1 for the remaining time.

Tests should pin down the places where a table could silently drift from the ladder. Useful cases are each operation running alone, each paused alone, and all four running at once, where the remaining time must come from the initialization word. A missing progress record, an empty and a filled name, a drive with several spans whose products do not divide evenly by 2048, and a no-policies byte of 0, 1 and 2 cover the rest. Existing tests probably touch several of these already, but I would still check that the paused cases for initialization and migration are among them.

@@ -47,22 +47,79 @@
     {kLdPaused, kOpCheck, "MDC paused"},   {kLdPaused, kOpBgi, "BGI paused"},
 };
 
+// An operation in the progress record: the parameter that answers its percentage, its bit, its
+// progress word, and whether it counts as active while paused.
+struct ProgressOperation {
+    int paramId;
+    u8 bit;
+    size_t word;
+    bool activeWhilePaused;
+};
+// Initialization and migration count only while running; BGI and MDC also while paused. The rows
+// stand in the order in which the remaining time looks for the first active operation.
+constexpr ProgressOperation kProgressOperations[] = {
+    {kInitProgress, kOpInit, kWordInit, false},
+    {kBGIProgress, kOpBgi, kWordBgi, true},
+    {kMigrationProgress, kOpReconstruction, kWordReconstruction, false},
+    {kMDCProgress, kOpCheck, kWordCheck, true},
+};
+
 // Scales the low 16 bits at word to 0–100 with integer division: 16384 gives 25, 65535 gives 100.
 int percent(const u8 *progress, size_t word) { return static_cast<int>(le16(progress, word) * 100 / 65535); }
 
-// Paused counts as active, so a paused check or BGI still reports its progress.
-bool runningOrPaused(const u8 *progress, u8 bit)
-{
-    return (progress[kProgressRunning] & bit) || (progress[kProgressPaused] & bit);
-}
-
-// Policy texts; empty for a logical drive without cache and access policies.
+// The paused byte counts only for the operations whose row says so.
+bool isActive(const u8 *progress, const ProgressOperation &op)
+{
+    return (progress[kProgressRunning] & op.bit) ||
+           (op.activeWhilePaused && (progress[kProgressPaused] & op.bit));
+}
+
+// The percentage that paramId answers; 0 without a progress record or while its operation is not
+// active.
+int operationPercent(const u8 *progress, int paramId)
+{
+    for (const ProgressOperation &op : kProgressOperations)
+        if (op.paramId == paramId && progress && isActive(progress, op))
+            return percent(progress, op.word);
+    return 0;
+}
+
+// Fills the remaining time of the first active operation and gives the reader's result.
+int remainingTime(const MrCtrlInst *inst, const u8 *progress, std::string *text)
+{
+    if (!progress)
+        return kReaderNotAvailable;
+    for (const ProgressOperation &op : kProgressOperations) {
+        if (!isActive(progress, op))
+            continue;
+        // Each word is 32 bits, its low half what percent reads and its high half the elapsed
+        // count. Bit 5 at controller-info offset 1958 tells whether that count is in seconds; an
+        // empty text turns the answer into 1, and no later operation is tried.
+        oobMR_GetRemainingTime(le32(progress, op.word), ctrlInfoBit(inst, kCtrlAdapterOps2, 5), text);
+        return text->empty() ? kReaderNotAvailable : kReaderValue;
+    }
+    return kReaderNotAvailable;
+}
+
+// A record whose no-policies byte is exactly 1 has no cache and access policies.
+bool hasPolicies(const u8 *ld) { return ld[kLdNoPolicies] != 1; }
+
+// Policy texts; empty for a logical drive without cache and access policies, still answered with
+// 0, so the walk appends an empty element.
 const char *policy(const u8 *ld, const char *(*text)(uint8_t), size_t offset)
 {
-    // A record whose no-policies byte is exactly 1 yields an empty text, still answered with 0, so
-    // the walk appends an empty element.
-    return ld[kLdNoPolicies] == 1 ? "" : text(ld[offset]);
-}
+    return hasPolicies(ld) ? text(ld[offset]) : "";
+}
+
+// The drive's own name, or "LogicalDrive_" and the target id when the record has none.
+std::string driveName(const u8 *ld)
+{
+    std::string name = text(ld, kLdName, kLdNameLen);
+    return name.empty() ? string_printf("%s%d", "LogicalDrive_", ld[kLdTarget]) : name;
+}
+
+// 512-byte blocks in whole MiB, cut to 32 bits.
+uint32_t mebibytes(uint64_t blocks) { return static_cast<uint32_t>(blocks / 2048); }
 
 } // namespace
 
@@ -80,11 +137,9 @@
         rstTrace("oobMR_getLDInfo(): END\n");
         return kReaderNotLoaded;
     }
-    // The progress record is optional: every progress and remaining-time case tests it for NULL
-    // and falls back to 0 or 1.
+    // The progress record is optional: without it operationPercent gives 0 and remainingTime 1.
     const u8 *progress = (inRange && inst->mrLdProgress) ? inst->mrLdProgress[ldIdx] : nullptr;
     int target = ld[kLdTarget];
-    std::string name = mrrec::text(ld, kLdName, kLdNameLen);
     int result = kReaderValue;
     switch (paramId) {
     case kLogDriveNumber: *value = target; break;
@@ -96,7 +151,7 @@
         rstTrace("oobMR_getLDInfo:LDLOGICALSIZE: ldInfo.size=%llu, (a:%llu GB), (b:%llu GB)\n",
                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(size * 512),
                  static_cast<unsigned long long>(size * 512 / 1000000000));
-        *value = static_cast<int>(static_cast<uint32_t>(size / 2048));
+        *value = static_cast<int>(mebibytes(size));
         break;
     }
     case kPhysicalSize: {
@@ -104,15 +159,15 @@
         size_t spans = ld[kLdSpanDepth] < kLdSpanMax ? ld[kLdSpanDepth] : kLdSpanMax;
         uint32_t sum = 0;
         for (size_t s = 0; s < spans; ++s)
-            sum += static_cast<uint32_t>(ld[kLdDrivesPerSpan] * le64(ld, kLdSpanBlocks + kLdSpanSize * s) / 2048);
+            sum += mebibytes(ld[kLdDrivesPerSpan] * le64(ld, kLdSpanBlocks + kLdSpanSize * s));
         *value = static_cast<int>(sum);
         break;
     }
     case kRAIDLevel: *text = raid_GetRaidLevel(ld[kLdRaidLevel], ld[kLdSpanDepth], ld[kLdDrivesPerSpan]); break;
     case kStripesize: *text = raid_GetStripeSize(ld[kLdStripe]); break;
-    case kName: *text = name.empty() ? string_printf("%s%d", "LogicalDrive_", target) : name; break;
+    case kName: *text = driveName(ld); break;
     case kInitState:
-        *text = (ld[kLdNoPolicies] != 1 && (ld[kLdRunning] & (kOpBgi | kOpInit))) ? "Uninitialized" : "Initialized";
+        *text = (hasPolicies(ld) && (ld[kLdRunning] & (kOpBgi | kOpInit))) ? "Uninitialized" : "Initialized";
         break;
     case kWriteMode: *text = policy(ld, raid_GetLogicalDriveCacheWritePolicy, kLdCurrentCache); break;
     case kReadMode: *text = policy(ld, raid_GetLogicalDriveCacheReadPolicy, kLdCurrentCache); break;
@@ -146,48 +201,17 @@
         break;
     // Nothing is filled: the answer is 0 with an empty text, giving an empty element.
     case kOSDevice: break;
-    case kDisplayName:
-        *text = name.empty() ? string_printf("%s%d (%d)", "LogicalDrive_", target, target)
-                             : string_printf("%s (%d)", name.c_str(), target);
-        break;
-    // Initialization and migration count only while running; MDC and BGI progress also show while
-    // paused.
-    case kInitProgress: *value = (progress && (progress[kProgressRunning] & kOpInit)) ? percent(progress, kWordInit) : 0; break;
+    case kDisplayName: *text = string_printf("%s (%d)", driveName(ld).c_str(), target); break;
+    case kInitProgress:
     case kMigrationProgress:
-        *value = (progress && (progress[kProgressRunning] & kOpReconstruction)) ? percent(progress, kWordReconstruction) : 0;
-        break;
-    case kMDCProgress: *value = (progress && runningOrPaused(progress, kOpCheck)) ? percent(progress, kWordCheck) : 0; break;
-    case kBGIProgress: *value = (progress && runningOrPaused(progress, kOpBgi)) ? percent(progress, kWordBgi) : 0; break;
+    case kMDCProgress:
+    case kBGIProgress: *value = operationPercent(progress, paramId); break;
     case kReportedBlockSize:
         *text = (ctrlInfoBit(inst, kCtrlAdapterOps2, 1) && ctrlInfoBit(inst, kCtrlBlockSizes, 2) && (ld[kLdBlockFlags] & 0x20))
                     ? "4K"
                     : "512B";
         break;
-    case kRemainingTime: {
-        // The first active operation in the order init, BGI, migration, check is timed; each word
-        // is 32 bits, its low half what percent reads and its high half the elapsed count.
-        size_t word = 0;
-        if (!progress)
-            result = kReaderNotAvailable;
-        else if (progress[kProgressRunning] & kOpInit)
-            word = kWordInit;
-        else if (runningOrPaused(progress, kOpBgi))
-            word = kWordBgi;
-        else if (progress[kProgressRunning] & kOpReconstruction)
-            word = kWordReconstruction;
-        else if (runningOrPaused(progress, kOpCheck))
-            word = kWordCheck;
-        else
-            result = kReaderNotAvailable;
-        if (result == kReaderValue) {
-            // Bit 5 at controller-info offset 1958 tells whether the elapsed count is in seconds;
-            // an empty text turns the answer into 1.
-            oobMR_GetRemainingTime(le32(progress, word), ctrlInfoBit(inst, kCtrlAdapterOps2, 5), text);
-            if (text->empty())
-                result = kReaderNotAvailable;
-        }
-        break;
-    }
+    case kRemainingTime: result = remainingTime(inst, progress, text); break;
     default: result = kReaderNotAvailable;
     }
     rstTrace("oobMR_getLDInfo():END - ret=%d\n", result);
